The fuzz target for the protocol requests hardly tests writing. It passes WriteValues the list that the read has just used, so when the reply is an ACK, NAK, CAN, garbage or a channel failure, the registers have no texts and there is nothing to write. The result check then passes without the reply having reached the write. Each input that names registers should also write a text to every one of them, whatever the read gave. A write that sends a request over a failed channel must return the channel's code, and a list without texts must send nothing. Existing inputs must stay usable.

The target ends by calling WriteValues with pars and checking that the result is one of Ok, NoAnswer, BadAnswer, Exception, Nak and Can. That looks like coverage of the write path, but it depends on what pars holds at that moment. An empty Text in a TPar means there is nothing to write, and the only texts in pars are probably those that the preceding read put there. The fake channel also assigns the same answer to every request, so the reply that the write would get is the reply that the read has already had.

Those two facts work against each other. A reply that would be interesting for a write, such as a lone ACK or NAK, is not a data frame, so the read takes no value from it and the texts stay empty. WriteValues then has nothing to send and most likely returns Ok at once. Only a read that leaves a text behind produces a write, and the reply to that write is again the data frame. Most codes in the list are therefore allowed but practically never produced, and the check proves very little.

Take the input bytes 00 46 00 15 in hexadecimal: no flags, register code 70, the end of the codes, and a NAK as the raw reply. Under the present lines the read ends without a text, so the write has nothing to send and the NAK never reaches it. Under the new lines the same input makes a second write, whose text starts with the byte 15 and is filled with zero digits up to the register's width. That request gets the NAK as its answer, and the result still has to be in the list, where I expect Nak.

The channel failure has the same gap. With 02 46 00 the flag value 2 makes channel equal to kvr::Exception and the reply is empty. Today the write has no text, so an Ok from it passes even though the channel is down. With the new lines the text consists of the digit 0 alone. If a request goes out, the result must be 5, the value of kvr::Exception. The reads are already held to this rule by readCode, so I give the writes a matching writeCode.

I considered giving the fake channel a separate reply for writes. That would need another field in the input, and inputs saved under the present layout would then be read differently. It would also not help after a failed read, because the list would still have no texts. The missing part is the text, so I fill a copy of the list and leave the reply alone. The original call with pars stays, because writing back values just read is a case of its own.

The texts come from the bytes of the reply, so the layout of the input does not change. WriteText cuts or pads them to the width that ValueWidth gives. A width of 0 means no fixed width, so there the bytes are taken whole, or a single 0 when there are none. For a lone ACK this would always give a text that starts with a control byte, which the engine might treat specially. Flag value 4 therefore selects zero digits instead, so that a plain numeric text can meet an ACK. The other flag values keep their meaning.

writeCode keeps the list of allowed codes exactly as it is and adds two relations. If no element of the list has a text, the exchange counter must still be 0, which is what an empty Text promises. If the channel fails and at least one request went out, the result must be the channel's code. Both depend on counting one write only, so exchanges is set to 0 before each of the two calls.

I make the second relation depend on exchanges being above 0 because the engine may decline to write some registers, for instance a read-only one. I have not confirmed that it does, and the target should not assume either behaviour. For the same reason I do not demand that a filled list always sends something. An ACK needs no rule of its own: kvr::Ack is absent from the allowed codes, so a write that passed the raw byte 6 on as its result would already be caught.

An input without register codes yields an empty list, and both calls must then send nothing. Useful seeds are one register with each of ACK, NAK and CAN as the raw reply, one with an empty reply, and one with the failing channel, each with and without flag value 4. Several registers with an ACK are worth a seed too, because there the write probably goes on past the first one. The opening comment speaks only of read requests, so it has to mention the writes as well.

@@ -1,5 +1,5 @@
-// Every read request on arbitrary replies: no crash, only the result codes they may give, and no
-// value from a failed read.
+// Every read request and the writing of register values on arbitrary replies: no crash, only the
+// result codes they may give, no value from a failed read, and no request for a list without texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +10,17 @@
 
 using namespace kv;  // the program's names
 
-// Input: one byte of flags, up to eight register codes (ended by 0), then the reply.
+// A text to write to a register of this width (0 = no fixed width), never empty: the bytes of
+// Source, cut or filled with zero digits to the width.
+static TBytes WriteText(const TBytes& Source, int32_t Width) {
+    TBytes text = Source;
+    if (Width > 0) text.resize(static_cast<size_t>(Width), '0');
+    if (text.empty()) text = "0";
+    return text;
+}
+
+// Input: one byte of flags, up to eight register codes (ended by 0), then the reply, whose bytes
+// also serve as the texts to write.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 1) return 0;
     const uint8_t flags = Data[0];
@@ -27,6 +37,8 @@
     // Bit 0: send the tail as the data of a valid frame rather than as raw bytes.
     const TBytes answer = (flags & 1) ? TBase20::BuildFrame(tail, 0) : tail;
     const int32_t channel = (flags & 2) ? kvr::Exception : kvr::Ok;
+    // Bit 2: write zero digits rather than the bytes of the reply.
+    const TBytes source = (flags & 4) ? TBytes() : tail;
 
     int exchanges = 0;
     T20 engine([&](const TBytes&, TBytes& Answer) -> int32_t {
@@ -39,6 +51,17 @@
                            kvr::Nak, kvr::Can}) ||
                 OneOf(rc, extra));
         if (channel != kvr::Ok) Require(rc == channel);
+    };
+
+    // The result of writing list; exchanges holds the number of requests of that write alone.
+    const auto writeCode = [&](const TParList& list, int32_t rc) {
+        Require(OneOf(
+            rc, {kvr::Ok, kvr::NoAnswer, kvr::BadAnswer, kvr::Exception, kvr::Nak, kvr::Can}));
+        bool texts = false;
+        for (const auto& p : list) texts = texts || !p.Text.empty();
+        if (!texts) Require(exchanges == 0);
+        // A register may be passed over, so the channel's code is due only after a request.
+        if (channel != kvr::Ok && exchanges > 0) Require(rc == channel);
     };
 
     uint32_t id = 0;
@@ -69,8 +92,15 @@
             }
         }
     }
-    rc = engine.WriteValues(addr, pars);
-    Require(
-        OneOf(rc, {kvr::Ok, kvr::NoAnswer, kvr::BadAnswer, kvr::Exception, kvr::Nak, kvr::Can}));
+    // The values as the read left them: without a text there is nothing to write.
+    exchanges = 0;
+    writeCode(pars, engine.WriteValues(addr, pars));
+    // A text for every register, so that the reply meets a write even when the read failed.
+    TParList writes = pars;
+    for (auto& p : writes) {
+        p.Text = WriteText(source, engine.ValueWidth(static_cast<uint8_t>(ParCode(p))));
+    }
+    exchanges = 0;
+    writeCode(writes, engine.WriteValues(addr, writes));
     return 0;
 }
